When a book is written into a template and one of its sheets has a different name from the worksheet it takes over, the file gets the new sheet name, but what is kept from the template still refers to the old one. Defined names such as print areas, formulas in worksheets beyond the book's, conditional formats, validations, internal hyperlinks, tables, charts and pivot sources then point at a sheet that no longer exists. These references should follow the worksheet to its new name. References into other workbooks and quoted text in formulas must stay untouched.

The book's sheets are matched to the template's worksheets by place, so a sheet called Q3 Sales can take over a worksheet called Data. `edited_workbook` is described as producing the workbook part with the book's sheet names and states, and it ends in `return splice.apply();`. Nothing at that point looks at the text of the defined names. A print area that reads `Data!$A$1:$D$20` leaves the function still saying Data, in a file where that sheet is now called Q3 Sales.

The same thing happens in two other places. In `stream_sheet`, whatever follows the cells is sent out by `zip.add_piece(part, std::move(out))` exactly as it was composed, so conditional formats, validations and hyperlinks kept from the template keep the old name. Parts that no written sheet needs changed are copied with their compressed bytes, and that covers the worksheets beyond the book's, the charts, the tables and the pivot cache definitions. A summary sheet holding `SUM(Data!B2:B10)` is therefore delivered with a broken formula.

The cause is that a rename is treated as a property of one `<sheet>` element, although a sheet's name is also the key by which the rest of the package refers to it. I want one object that knows the template's worksheet names and what each becomes, and I want every kept piece of XML passed through it. I call it `SheetRenames` and build it in `write_template`, straight after the file's sheet names are checked.

The cells of the sheets the book writes are deliberately left out. Their formulas come from the book, whose author wrote them against the book's own sheet names. Translating them from template names could damage a correct formula when the two sets of names overlap. Only the bytes that come from the template are translated, so in a written sheet I touch the tail after the cells and leave the cell pieces alone.

Plain text replacement of the old name would be shorter, but it is wrong. Data also occurs in string literals, in longer sheet names, in table columns and in references to other workbooks. `in_formula` therefore reads just enough of the formula's syntax to find a sheet name followed by `!`. It steps over double-quoted text, and it steps over square brackets together with any sheet name directly behind them, because `[1]Data!A1` belongs to another file. A quoted external name such as `'[1]Data'` is not in the table of worksheets, so it fails the lookup and is left alone.

Ranges of sheets need care. `Jan:Mar!B2` names two sheets, whereas in `Data!Q1:Data!Q5` the text `Q1:Data` only resembles such a pair. I accept an unquoted pair only when it does not follow `!` or `$`, and both halves must be worksheets of the template. When the pair is rejected, scanning resumes at the colon and the second name is looked up by itself. Error values such as `#REF!` also end in an exclamation mark, so a name right after `#` is not treated as a sheet. A name starting with a digit has to be quoted in a formula, so an unquoted one is not looked up on its own, which also covers the end of `#DIV/0!`.

A replaced name is always written in single quotes, with its apostrophes doubled. Quoting only where it is required would mean reproducing the rules for names that look like cells or contain spaces and punctuation, and getting one of those wrong gives a formula that does not parse. Quotes are legal around any sheet name, so the uniform form is the safer one. A pair is quoted as a whole.

Take the print area `Data!$A$1:$D$20` with the first sheet renamed to Q3 Sales. Today it goes out unchanged and refers to nothing. With the new code the scanner finds `Data` with `!` at index 4, writes `'Q3 Sales'` and copies the remaining text, which gives `'Q3 Sales'!$A$1:$D$20` before XML escaping. For `SUM(Data!B2:B10)&" Data!"` the reference inside `SUM` changes and the literal at the end does not.

All lookups happen in one pass over the original text, so renames cannot chain. If the template has A and B and the book calls them B and A, each reference is translated once and the two names swap correctly. Sheet names differing only in case are refused as duplicates, so the lookup ignores the case of ASCII letters. A rename that changes only that case leaves references alone, because they still find their sheet.

On the XML side, the outline helpers want a whole document, but the tail of a worksheet is a fragment without its root's start tag. `in_xml` therefore scans for tags itself, skipping comments and CDATA sections. It handles the text of the elements that hold formulas and two attributes: `location` on a `hyperlink` and `sheet` on a pivot's `worksheetSource`. Either element carrying a relationship id refers to another file and is left as it is. Text is decoded before it is examined and escaped when it is put back, so a name containing an ampersand is matched properly.

For the copied parts I take the worksheets past the book's count, then select charts, tables and pivot cache definitions by content type. Following relationships would mean walking from sheets through drawings, and again from chart sheets, whereas `ContentTypes::type_of` already answers the question for each entry. Changed parts go into `replaced`, which the loop over the archive's entries already consults. A part without a matching reference is not added there, so it keeps its compressed bytes.

Reading those parts creates a new way to fail. A damaged chart does not stop a write today, as its bytes need not be inflated to be copied, and it should not start doing so because a sheet was renamed. `rename_in_copied_parts` therefore catches `xlsx::Error` and leaves such a part to be copied. The kept worksheets have already passed `refuse_what_read_refuses` by then, so the catch should not hide a refusal for them.

The cost falls only on writes that rename something. `in_xml` and `rename_in_copied_parts` return immediately when no name changes, so an ordinary write inflates nothing extra. When there is a rename, each candidate part is read in turn and held in memory only if it changes. I could spread this over the pool, but the gain is limited to large kept worksheets, and a simple loop keeps error handling obvious.

Tests should write a renamed first sheet into a template with a print area, a second worksheet whose formula uses the first, a validation, a hyperlink and a chart, and check the new name in each. They should also pin a name with an apostrophe, a swap of two names, a pair of sheets, `Data!Q1:Data!Q5`, an external reference and a string literal. A last case should write without renaming and check that the kept parts come out with the bytes they had, and another should give a damaged chart and expect the write to succeed.

@@ -48,6 +48,15 @@
     "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetData/>"
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
     "</worksheet>";
+
+// The elements whose text is a formula: cells', charts' and extensions' <f>, conditional
+// formats', validations', tables' and the workbook's defined names.
+constexpr std::string_view kFormulaElements[] = {"f", "formula", "formula1", "formula2", "definedName",
+                                                 "calculatedColumnFormula", "totalsRowFormula"};
+
+// How the content types end of the parts, beside worksheets, that refer to sheets by name.
+constexpr std::string_view kReferringTypes[] = {".chart+xml", ".chartex+xml", ".table+xml",
+                                                ".pivotCacheDefinition+xml"};
 
 // The longest <dimension> there is: a sheet's is written in a slot this long (padded
 // inside its tag) before its cells, and filled once they are written.
@@ -264,6 +273,213 @@
   std::set<std::string> taken_;
 };
 
+// Whether a sheet name holding `c` may stand in a formula without quotes.
+bool is_plain_name_char(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+std::size_t plain_name_end(std::string_view f, std::size_t at) {
+  while (at < f.size() && is_plain_name_char(f[at])) ++at;
+  return at;
+}
+
+// One past the text quoted by the quote at `at`; a doubled quote is part of the text.
+std::size_t quoted_end(std::string_view f, std::size_t at) {
+  const char quote = f[at];
+  for (std::size_t i = at + 1; i < f.size(); ++i) {
+    if (f[i] != quote) continue;
+    if (i + 1 == f.size() || f[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return f.size();
+}
+
+// One past the bracket that closes the one at `at`: a table's columns, where an
+// apostrophe escapes the next character, or another workbook's number.
+std::size_t bracket_end(std::string_view f, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < f.size(); ++i) {
+    if (f[i] == '\'') ++i;
+    else if (f[i] == '[') ++depth;
+    else if (f[i] == ']' && --depth == 0) return i + 1;
+  }
+  return f.size();
+}
+
+// One past the '>' of the tag at `at`, attribute values skipped.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The template's worksheets and the names the book gives them, to make what is kept of
+// the template refer to the sheets by their new names. Every name is looked up once, in
+// the template's own text, so two sheets may swap their names.
+class SheetRenames {
+ public:
+  SheetRenames(const TemplatePackage& package, const WorkbookData& book) {
+    for (std::size_t i = 0; i < package.worksheets().size(); ++i) {
+      const std::string& from = package.worksheets()[i].name;
+      const std::string& to = i < book.sheets.size() ? book.sheets[i].name : from;
+      names_.emplace(folded(from), to);
+      any_ = any_ || folded(from) != folded(to);
+    }
+  }
+  bool any() const { return any_; }
+
+  // `xml` (a part, or a run of whole tags of one) with its references renamed; nullopt
+  // when none is.
+  std::optional<std::string> in_xml(std::string_view xml) const {
+    if (!any_) return std::nullopt;
+    std::string out;
+    std::size_t copied = 0;  // the bytes before it are in `out`
+    auto replace = [&](std::size_t begin, std::size_t end, const std::string& text) {
+      out += xml.substr(copied, begin - copied);
+      out += text;
+      copied = end;
+    };
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+      std::size_t next = at + 1;
+      if (xml.substr(at, 4) == "<!--") {
+        next = xml.find("-->", at);
+      } else if (xml.substr(at, 9) == "<![CDATA[") {
+        next = xml.find("]]>", at);
+      } else {
+        std::string_view name = xml.substr(at + 1, xml.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        name.remove_prefix(name.rfind(':') + 1);  // npos + 1 is 0: no prefix
+        if (name == "hyperlink" || name == "worksheetSource") {
+          next = tag_end(xml, at);
+          if (const auto tag = in_tag(name, xml.substr(at, next - at))) replace(at, next, *tag);
+        } else if (std::find(std::begin(kFormulaElements), std::end(kFormulaElements), name) !=
+                   std::end(kFormulaElements)) {
+          next = tag_end(xml, at);
+          const std::size_t end = std::min(xml.find('<', next), xml.size());
+          const std::string_view raw = xml.substr(next, end - next);
+          if (raw.find('!') != std::string_view::npos) {
+            if (const auto formula = in_formula(decode_entities(raw))) replace(next, end, escape_xml(*formula));
+          }
+        }
+      }
+      at = xml.find('<', next);
+    }
+    if (copied == 0) return std::nullopt;
+    out += xml.substr(copied);
+    return out;
+  }
+
+ private:
+  // Sheet names are the same whatever their case (of ASCII letters, here).
+  static std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+
+  // The new name of a sheet, or of a range of sheets (first:last); nullopt when it is
+  // not the template's or still finds its sheet.
+  std::optional<std::string> renamed(std::string_view name) const {
+    const std::size_t colon = name.find(':');
+    const auto first = names_.find(folded(name.substr(0, colon)));
+    if (first == names_.end()) return std::nullopt;
+    std::string to = first->second;
+    if (colon != std::string_view::npos) {
+      const auto last = names_.find(folded(name.substr(colon + 1)));
+      if (last == names_.end()) return std::nullopt;
+      to += ":" + last->second;
+    }
+    if (folded(to) == folded(name)) return std::nullopt;
+    return to;
+  }
+
+  // A link's place in this workbook, or the sheet a pivot cache is made from; with a
+  // relationship, either is in another file.
+  std::optional<std::string> in_tag(std::string_view element, std::string_view tag) const {
+    const bool link = element == "hyperlink";
+    const std::string_view key = link ? "location" : "sheet";
+    const auto value = attribute(tag, key);
+    if (!value || attribute(tag, "id")) return std::nullopt;
+    const std::string text = decode_entities(*value);
+    const std::optional<std::string> to = link ? in_formula(text) : renamed(text);
+    if (!to) return std::nullopt;
+    return with_attribute(tag, key, escape_xml(*to));
+  }
+
+  std::optional<std::string> in_formula(std::string_view f) const {
+    std::string out;
+    std::size_t copied = 0;
+    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : '\0'; };
+    // Replaces [begin, end), which names `name`, when it is a renamed sheet's. The new
+    // name is always quoted: any name may be, and many must.
+    auto replace = [&](std::size_t begin, std::size_t end, std::string_view name) {
+      const auto to = at(end) == '!' ? renamed(name) : std::nullopt;
+      if (!to) return false;
+      out += f.substr(copied, begin - copied);
+      out += '\'';
+      for (const char c : *to) out.append(c == '\'' ? 2 : 1, c);
+      out += '\'';
+      copied = end;
+      return true;
+    };
+    std::size_t i = 0;
+    while (i < f.size()) {
+      const char c = f[i];
+      if (c == '"') {
+        i = quoted_end(f, i);
+      } else if (c == '[') {
+        i = bracket_end(f, i);
+        // Sheets named right after it are another workbook's.
+        if (is_plain_name_char(at(i))) {
+          while (is_plain_name_char(at(i)) || at(i) == ':') ++i;
+        }
+      } else if (c == '\'') {
+        const std::size_t end = quoted_end(f, i);
+        std::string name;
+        for (std::size_t k = i + 1; k + 1 < end; ++k) {
+          name += f[k];
+          if (f[k] == '\'') ++k;
+        }
+        replace(i, end, name);
+        i = end;
+      } else if (is_plain_name_char(c)) {
+        const char before = i > 0 ? f[i - 1] : '\0';
+        const std::size_t end = plain_name_end(f, i);
+        // first:last!A1, but not the Q1:Data of Data!Q1:Data!Q5.
+        if (at(end) == ':' && before != '!' && before != '$') {
+          const std::size_t last = plain_name_end(f, end + 1);
+          if (replace(i, last, f.substr(i, last - i))) {
+            i = last;
+            continue;
+          }
+        }
+        // Neither an error value (#REF!) nor a name that must be quoted.
+        if (before != '#' && !(c >= '0' && c <= '9')) replace(i, end, f.substr(i, end - i));
+        i = end;
+      } else {
+        ++i;
+      }
+    }
+    if (copied == 0) return std::nullopt;
+    out += f.substr(copied);
+    return out;
+  }
+
+  absl::flat_hash_map<std::string, std::string> names_;  // by the template's name, folded
+  bool any_ = false;
+};
+
 // The sheet with the template's formatted cells it lacks added as empty cells; nullopt
 // when it lacks none.
 std::optional<SheetData> with_template_blanks(const SheetData& sheet, const TemplateFormats& formats) {
@@ -280,9 +496,10 @@
 
 // The sheet's worksheet into the archive: the template's bytes with the book's
 // pieces, the cells compressed on the pool as they are rendered. The head, with the
-// dimension, goes in once the cells are known.
-void stream_sheet(const WorkbookData& book, SheetJob& job, xlsx::DateSystem dates, xlsx::ZipWriter& zip,
-                  const std::string& name) {
+// dimension, goes in once the cells are known. What the template has after the cells
+// (conditional formats, validations, links) refers to the sheets by their new names.
+void stream_sheet(const WorkbookData& book, SheetJob& job, const SheetRenames& renames, xlsx::DateSystem dates,
+                  xlsx::ZipWriter& zip, const std::string& name) {
   const TemplateXfs& xfs = *job.xfs;
   const RowCopy* copy = job.copy ? &*job.copy : nullptr;
   const std::optional<SheetData> blanks = copy ? std::nullopt : with_template_blanks(*job.sheet, xfs.formats());
@@ -361,6 +578,7 @@
         break;
     }
   });
+  if (std::optional<std::string> renamed = renames.in_xml(out)) out = std::move(*renamed);
   zip.add_piece(part, std::move(out));
   if (dimension_at != std::string::npos) {
     std::string dimension = xlsx::dimension_xml(used);
@@ -415,10 +633,11 @@
   }
 }
 
-// The workbook part with the book's sheet names and states, the added sheets, and a
-// full calculation asked for on opening.
+// The workbook part with the book's sheet names and states, the added sheets, the
+// defined names referring to the sheets by their new names, and a full calculation
+// asked for on opening.
 std::string edited_workbook(TemplatePackage& package, const std::vector<SheetJob>& jobs,
-                            const std::vector<std::string>& added_ids) {
+                            const std::vector<std::string>& added_ids, const SheetRenames& renames) {
   const std::string& xml = package.workbook_xml();
   const std::vector<Element>& sheets = package.sheet_elements();
   Splice splice(xml);
@@ -490,7 +709,8 @@
     }
     splice.insert(at, "<calcPr fullCalcOnLoad=\"1\"/>");
   }
-  return splice.apply();
+  const std::string edited = splice.apply();
+  return renames.in_xml(edited).value_or(edited);
 }
 
 // The sheets' names in workbook order, the template's beyond the book and its chart
@@ -513,12 +733,40 @@
   return names;
 }
 
+// Adds to `replaced` the template's parts no sheet of the book is written into (the
+// worksheets from `written` on, charts, tables, pivot caches) that refer to a renamed
+// sheet, with its new name. The others are left to be copied as they are.
+void rename_in_copied_parts(TemplatePackage& package, std::size_t written, const SheetRenames& renames,
+                            absl::flat_hash_map<std::string, std::string>& replaced) {
+  if (!renames.any()) return;
+  const xlsx::Archive& archive = package.archive();
+  std::vector<std::string> parts;
+  for (std::size_t i = written; i < package.worksheets().size(); ++i) parts.push_back(package.worksheets()[i].part);
+  for (const std::string& name : archive.names()) {
+    const std::string type = package.content_types().type_of(name);
+    if (std::any_of(std::begin(kReferringTypes), std::end(kReferringTypes),
+                    [&](std::string_view ending) { return type.ends_with(ending); })) {
+      parts.push_back(name);
+    }
+  }
+  for (const std::string& part : parts) {
+    try {
+      if (std::optional<std::string> renamed = renames.in_xml(read_part(archive, part))) {
+        replaced[part] = std::move(*renamed);
+      }
+    } catch (const xlsx::Error&) {
+      // A damaged chart, say, which read does not refuse: copied as it is.
+    }
+  }
+}
+
 // The file, handed to `sink` in order.
 void write_template(const WorkbookData& book, const xlsx::StyleTable& styles, TemplateReading& reading,
                     const std::function<void(std::string_view)>& sink) {
   TemplatePackage& package = reading.package();
   const xlsx::Archive& archive = package.archive();
   xlsx::check_sheet_names(file_sheet_names(package, book));
+  const SheetRenames renames(package, book);
 
   // The book's formats after the template's.
   const auto& styles_part = package.package().styles_part;
@@ -642,7 +890,8 @@
     package.content_types().remove_override(*chain);
     if (const RelationshipsPart::Entry* r = workbook_rels.find_type("calcChain")) workbook_rels.remove(r->id);
   }
-  replaced[package.package().workbook_part] = edited_workbook(package, jobs, added_ids);
+  replaced[package.package().workbook_part] = edited_workbook(package, jobs, added_ids, renames);
+  rename_in_copied_parts(package, jobs.size(), renames, replaced);
   if (template_styles.changed()) {
     if (has_styles) {
       replaced[*styles_part] = template_styles.render();
@@ -682,7 +931,7 @@
     const auto e = static_cast<int64_t>(i);
     if (archive.locate(entries[i]) != e || dropped_entries.contains(e)) continue;  // a second entry of one name
     if (const auto sheet = sheet_entries.find(e); sheet != sheet_entries.end()) {
-      stream_sheet(book, *sheet->second, dates, zip, entries[i]);
+      stream_sheet(book, *sheet->second, renames, dates, zip, entries[i]);
     } else if (const auto it = by_entry.find(e); it != by_entry.end()) {
       zip.add(entries[i], std::move(*it->second));
     } else {
@@ -696,7 +945,7 @@
   std::sort(new_parts.begin(), new_parts.end());
   for (const std::string& name : new_parts) zip.add(name, std::move(replaced[name]));
   for (SheetJob& job : jobs) {
-    if (!job.from) stream_sheet(book, job, dates, zip, job.part);
+    if (!job.from) stream_sheet(book, job, renames, dates, zip, job.part);
   }
   zip.finish(sink);
 }
